The music tool's tests keep the first page in the editor, so a tool that always worked on that page would still pass. They also never check which page the music dialog was opened for. Please cover the tool with a title page in the editor, both for that page alone and for all pages, and check the dialog's page in the existing cases too.

The table test checks the tools' effects after `c.act(*this)`. The lines at its end compare `lengthChanges` with the case's count and expect the editor to show `all.first()`. So the page being edited is always the first entry of the list. None of these lines looks at `musicDialogPages`, the fixture's record of the pages handed to the fake music dialog. A music tool that passed the dialog some other page, but stored the answer correctly, would go unnoticed.

The fixed first row hides a second kind of mistake. Suppose the tool always took the first page instead of the one in the editor. With `all.first()` in the editor, the two are the same object and the table is satisfied. With the second title page in the editor and a confirmed answer for that page alone, such a tool would leave the paths as "/song.mp3", "", "". The new test expects "", "", "/song.mp3", and it expects the dialog to have been given `all.at(2)`. For all pages, the three paths should all be "/song.mp3". That also shows that a valid main page is reached when a title page is the starting point.

In the table I count how often `all.first()` occurs in `musicDialogPages` instead of comparing the whole list. The record grows over the cases, but each `open()` should build a model with pages of its own, so the current first page can only have been recorded by the current case. The cases without `otherBackgrounds` are the music cases and expect 1, including the cancelled one, because the dialog has to run before it can be cancelled. The picture cases expect 0. Clearing the record at the top of the loop would also work, but it would touch a further spot for the same result.

For the title page I prefer a separate test to another column in the table. The table's background comparison is probably tied to the first row being the edited page, and a movable row would complicate every picture case for the sake of two music cases. The new test opens the screen afresh for each case and then shows row 2. It first asserts that there are three pages and that the editor really holds `all.at(2)`, so a wrong setup stops the test before any result is read. It clears `musicDialogPages` and sets `lengthChanges` to 0 just before the click, which allows an exact comparison of the record.

Both cases expect the length handler to be called once, whether one page or three take the song. A page without a music option counts as having an empty path, so the test does not depend on which of the two forms "no song" takes. I do not check which page the editor shows after the click from a title page, because the purpose here is what the tool works on. Nothing in the program has to change for these checks, since `clickMusicBtn()` and the `ToolWindows` callbacks already provide what they need.

@@ -362,8 +362,47 @@
             !c.mainPageValid && mainMusic)
             EXPECT_FALSE(mainMusic.contains(QStringLiteral("MusicPath"))) << "the invalid main page";
         EXPECT_EQ(lengthChanges, c.lengthChanges);
+        // The record grows over the cases, but each case has pages of its own. The music cases,
+        // which name no backgrounds, ask once about the edited page, even when cancelled.
+        EXPECT_EQ(musicDialogPages.count(all.first()), c.otherBackgrounds.isEmpty() ? 1 : 0);
         // The page is shown again as it now is.
         EXPECT_EQ(screen->menuEditor()->getMenuPage(), all.first());
+    }
+}
+
+TEST_F(MenuToolsTest, MusicToolWorksOnTheTitlePageInTheEditor)
+{
+    const Host::Dictionary music = dictionaryOf({{QStringLiteral("MusicPath"), QStringLiteral("/song.mp3")}});
+    const struct
+    {
+        const char* name;
+        bool applyToAll;
+        QStringList musicPaths; // per page, the main page first
+    } cases[] = {
+        {"the title page alone", false, {"", "", "/song.mp3"}},
+        {"all pages, the main page too", true, {"/song.mp3", "/song.mp3", "/song.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(QStringLiteral("Fonts"));
+        // The second title page: a tool that always took the first page would show here.
+        screen->refreshUIAtPageIndex(2);
+        const QList<MenuPageRef> all = pages();
+        ASSERT_EQ(all.size(), 3);
+        ASSERT_EQ(screen->menuEditor()->getMenuPage(), all.at(2));
+        lengthChanges = 0;
+        musicDialogPages.clear();
+        musicAnswer = {1, c.applyToAll, music};
+
+        screen->clickMusicBtn();
+
+        EXPECT_EQ(musicDialogPages, QList<MenuPageRef>{all.at(2)});
+        for (int p = 0; p < all.size(); ++p) {
+            const Host::Dictionary pageMusic = all.at(p)->bgMusicOption();
+            EXPECT_EQ(pageMusic ? pageMusic.string(QStringLiteral("MusicPath")) : QString(), c.musicPaths.at(p))
+                << "page " << p;
+        }
+        EXPECT_EQ(lengthChanges, 1);
     }
 }
 
